Creating or looking up a database reports misleading errors in two cases. When the server refuses its postgres database but template1 opens, the call goes on and can succeed, yet the caller's error text still holds the refusal from postgres. When a half-built copy from an earlier station can't be dropped before a new build, the caller reads that an internal building name already exists, not why the copy stayed. Success through template1 should leave the caller's error text alone, and a failed drop should report the server's reason. The maintenance connection handling and existence query, now written out repeatedly, should each live in one place.

The two misleading texts have separate causes, but both sit in the code that talks to the server's maintenance database, and that code is spread out. `databaseExists`, `createDatabase` and `ensureDatabase` each declare a `primary` connection to postgres, a `fallback` connection to template1 and an empty `admin` handle, and then call `openMaintenance` to fill the handle. The query on `pg_database` also exists twice: once inside `databaseExists` and once in `existsOn`, with the same statement and the same error handling.

The first wrong text comes from `openMaintenance`. It calls `primary.open(error)` with the caller's own pointer, so a refused postgres connection writes its reason there straight away. If `fallback.open(nullptr)` then succeeds, the function returns true and nobody takes the text back. The caller gets a success together with an error message that describes a connection the work did not need.

Take a server where the role may not connect to postgres but may connect to template1, and call `databaseExists` for a name "school" that is there. Under the present lines the call returns true, `*exists` is true, and the error string holds something like a permission message about postgres. Under the new lines the return value and `*exists` are the same, but the string stays as the caller passed it in, normally empty.

This matters because the error string is an output that callers keep at hand. The main window passes its own `&error` to `ensureDatabase` at start-up, and the benchmark support code does the same. A caller that logs any non-empty text, or shows it later for another reason, would blame a connection that turned out to be irrelevant.

The second wrong text comes from the start of `buildDatabase`. It calls `dropDatabase(admin, building)` to clear away what a station that died left behind, but `dropDatabase` returns void and its second attempt ignores its own result. If both attempts fail, the code carries on to create a database under the same building name, which can only fail because that name is still taken.

Suppose the leftover for "school" belongs to another role. The server rejects both drops with a message that the caller must be owner of the database. Today that message is lost, and the caller receives the later one, that the building name already exists. The building name is an internal hash-based name, so an administrator learns neither whose database it is nor what to do. With the new lines, `createDatabase` returns false with the ownership message, and `ensureDatabase` returns `Failed` with that same message.

I want one small class in the anonymous namespace, `Maintenance`, that owns both connections and knows which of them is open. Its `open` collects the postgres refusal in a local `refusal` string and copies it out only when template1 does not open either. When both fail, the caller therefore still reads the postgres reason, as it does now. That is the more useful of the two, because postgres is the database that the routines try first.

The smallest alternative is to keep `openMaintenance` and give it the same local string. That cures the first text, but it leaves three routines that must each declare two connections and a handle in the right order. The order matters: a `QSqlDatabase` copy that outlives the removal of its connection makes Qt warn that the connection is still in use. With the class, the pair has a single owner, and the only rule left is that copies of `db()` go before it does.

Both routines that create databases keep a local `admin` handle, now taken from `maintenance.db()` and declared after `maintenance`. C++ destroys locals in reverse order, so `turn` goes first, then `admin`, then the connections. That order matters for `CreationTurn` in particular, because it keeps its own copy of the handle and unlocks through it in its destructor. It still has a live session when it gives up the advisory lock.

The existence query becomes `Maintenance::exists`, and both present copies disappear. `databaseExists` then reduces to opening the session and asking it. The statement, the bound value and the way a failed query is reported all stay the same, so a caller who asks for a name in different letter case still gets the exact comparison on `datname`. The out parameter is still written only when the query has run.

`dropDatabase` stays a free function because it needs only the handle. It now returns whether the database is gone, and it takes an optional `error`. The order of attempts does not change: first the form with `FORCE`, then the plain drop, which waits for a lingering session. Only the plain drop's text is reported. On a server that does not know `FORCE`, the first text would be a syntax error that says nothing about the leftover.

Stopping early in `buildDatabase` cannot turn a working build into a failing one. `DROP DATABASE IF EXISTS` succeeds when there is nothing to drop, so a missing leftover passes as before. If the drop does fail because the database stays, the creation under that name would fail as well. In `ensureDatabase`, a copy found beside an existing database is different: its removal is only tidying, so a failure there stays silent and the result is still `Existed`.

One detail depends on `TScopedConnection::open`. I rely on it writing its text only on failure, which is what its declared contract says. It no longer receives the caller's pointer on the postgres attempt, so if it also cleared the string on success, that clearing would no longer reach the caller. I think that is unlikely, but it is worth checking in its implementation. Either way the return values are unaffected.

A test for the first case should use a role that may not connect to postgres but may connect to template1, and check that `databaseExists` succeeds with an untouched error string. A second test should refuse both databases and expect the postgres reason. For the leftover, a test should create the database named by `BuildingName(name)` under another owner, call `createDatabase` as a role that may create databases but not drop that one, and check that the text speaks of ownership rather than of a name that already exists. The existing checks that a leftover is cleared away and that `ensureDatabase` returns `Created` should hold as they are.

@@ -22,19 +22,51 @@
         *error = text;
 }
 
-// The maintenance database of the server; template1 where postgres is gone.
-bool openMaintenance(TScopedConnection &primary, TScopedConnection &fallback, QSqlDatabase *out, QString *error)
-{
-    if (primary.open(error)) {
-        *out = primary.db();
+// The station's session in the maintenance database of the server: postgres,
+// or template1 where postgres is gone. Copies of db() must go before it does.
+class Maintenance
+{
+public:
+    explicit Maintenance(const QSqlDatabase &server)
+        : m_postgres(server, QStringLiteral("postgres"))
+        , m_template1(server, QStringLiteral("template1"))
+    {
+    }
+
+    // Opens the session. `error` is set only when neither database opens,
+    // and then says why postgres, the one tried first, did not.
+    bool open(QString *error)
+    {
+        QString refusal;
+        if (m_postgres.open(&refusal))
+            return true;
+        m_fellBack = m_template1.open(nullptr);
+        if (!m_fellBack)
+            setError(error, refusal);
+        return m_fellBack;
+    }
+
+    QSqlDatabase db() const { return m_fellBack ? m_template1.db() : m_postgres.db(); }
+
+    // Whether the server holds a database called `name` (exactly, case counts).
+    bool exists(const QString &name, bool *found, QString *error) const
+    {
+        QSqlQuery q(db());
+        q.prepare(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"));
+        q.addBindValue(name);
+        if (!q.exec()) {
+            setError(error, q.lastError().text());
+            return false;
+        }
+        *found = q.next();
         return true;
     }
-    if (fallback.open(nullptr)) {
-        *out = fallback.db();
-        return true;
-    }
-    return false;
-}
+
+private:
+    TScopedConnection m_postgres;
+    TScopedConnection m_template1;
+    bool m_fellBack = false;
+};
 
 } // namespace
 
@@ -141,20 +173,8 @@
 
 bool TBaseDatabase::databaseExists(const QSqlDatabase &server, const QString &name, bool *exists, QString *error)
 {
-    TScopedConnection primary(server, QStringLiteral("postgres"));
-    TScopedConnection fallback(server, QStringLiteral("template1"));
-    QSqlDatabase admin;
-    if (!openMaintenance(primary, fallback, &admin, error))
-        return false;
-    QSqlQuery q(admin);
-    q.prepare(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"));
-    q.addBindValue(name);
-    if (!q.exec()) {
-        setError(error, q.lastError().text());
-        return false;
-    }
-    *exists = q.next();
-    return true;
+    Maintenance maintenance(server);
+    return maintenance.open(error) && maintenance.exists(name, exists, error);
 }
 
 QString TBaseDatabase::BuildingName(const QString &name)
@@ -215,27 +235,19 @@
     bool m_held = false;
 };
 
-bool existsOn(const QSqlDatabase &admin, const QString &name, bool *exists, QString *error)
-{
-    QSqlQuery q(admin);
-    q.prepare(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"));
-    q.addBindValue(name);
-    if (!q.exec()) {
-        setError(error, q.lastError().text());
-        return false;
-    }
-    *exists = q.next();
-    return true;
-}
-
-void dropDatabase(const QSqlDatabase &admin, const QString &name)
+// True when no database `name` is left; else `error` gets the server's
+// reason for refusing the plain drop.
+bool dropDatabase(const QSqlDatabase &admin, const QString &name, QString *error = nullptr)
 {
     QSqlQuery drop(admin);
     const QString quoted = TBaseDatabase::QuoteIdentifier(name);
     // A killed build's session may linger a moment; FORCE ends it where the
     // role may, else the plain drop waits the server's few seconds for it.
-    if (!drop.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quoted)))
-        drop.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(quoted));
+    if (drop.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quoted))
+        || drop.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(quoted)))
+        return true;
+    setError(error, drop.lastError().text());
+    return false;
 }
 
 // Builds `name` whole under its building name and renames it; the caller
@@ -247,7 +259,10 @@
     // What a station that died while building left behind ("does not exist,
     // skipping" is no news).
     QSqlQuery(admin).exec(QStringLiteral("SET client_min_messages = warning"));
-    dropDatabase(admin, building);
+    // A copy that stays would only make the creation below fail with
+    // "already exists"; the reason it could not be dropped says more.
+    if (!dropDatabase(admin, building, error))
+        return false;
     // A school's database belongs to the school's role, which its logins act
     // as there (so what one station makes in it is the others' too); a
     // server without school roles leaves it the creator's.
@@ -303,14 +318,13 @@
         setError(error, QStringLiteral("no database name"));
         return false;
     }
-    TScopedConnection primary(server, QStringLiteral("postgres"));
-    TScopedConnection fallback(server, QStringLiteral("template1"));
-    QSqlDatabase admin;
-    if (!openMaintenance(primary, fallback, &admin, error))
-        return false;
+    Maintenance maintenance(server);
+    if (!maintenance.open(error))
+        return false;
+    const QSqlDatabase admin = maintenance.db();
     CreationTurn turn(admin, name);
     bool exists = false;
-    if (!turn.take(error) || !existsOn(admin, name, &exists, error))
+    if (!turn.take(error) || !maintenance.exists(name, &exists, error))
         return false;
     if (exists) {
         setError(error, QStringLiteral("database \"%1\" already exists").arg(name));
@@ -332,31 +346,31 @@
         setError(error, QStringLiteral("only an unfinished restore of \"%1\" is left").arg(name));
         return UnfinishedRestore;
     }
-    TScopedConnection primary(server, QStringLiteral("postgres"));
-    TScopedConnection fallback(server, QStringLiteral("template1"));
-    QSqlDatabase admin;
-    if (!openMaintenance(primary, fallback, &admin, error))
+    Maintenance maintenance(server);
+    if (!maintenance.open(error))
         return Failed;
+    const QSqlDatabase admin = maintenance.db();
     bool exists = false;
-    if (!existsOn(admin, name, &exists, error))
+    if (!maintenance.exists(name, &exists, error))
         return Failed;
     if (exists) {
         // Nobody builds a database that exists: a building copy beside it
-        // is what a station that died left behind.
+        // is what a station that died left behind. Where it can't be
+        // dropped it stays; the database itself is in order.
         bool leftover = false;
-        if (existsOn(admin, BuildingName(name), &leftover, nullptr) && leftover)
+        if (maintenance.exists(BuildingName(name), &leftover, nullptr) && leftover)
             dropDatabase(admin, BuildingName(name));
         return Existed;
     }
     // Another station may be building it: wait for the turn, then look again.
     CreationTurn turn(admin, name);
-    if (!turn.take(error) || !existsOn(admin, name, &exists, error))
+    if (!turn.take(error) || !maintenance.exists(name, &exists, error))
         return Failed;
     if (exists)
         return Existed;
     for (const QString &leftover : {TDbRestore::previousName(name), TDbRestore::restoreName(name)}) {
         bool found = false;
-        if (!existsOn(admin, leftover, &found, error))
+        if (!maintenance.exists(leftover, &found, error))
             return Failed;
         if (found) {
             setError(error, QStringLiteral("\"%1\" is missing but \"%2\" exists; no new database is made in its place")
